When the multiple-display chooser shows only part of the displays, saving the ticked rows under the name of an existing group silently drops that group's members that have no row. The user cannot see or tick those displays, so the loss goes unnoticed until the group is next used. Before such a save, the user should be told which existing displays would be dropped, and be able to keep them, drop them or call the save off. A very long list of names should be shortened. Saves that lose no such display should run without a new question.

SaveGroup takes the ticked names, asks for a group name through askName and passes both straight to DisplayGroupStore::save, together with oldCount. The store writes the given members as entries 1 to n and deletes the entries from n+1 up to oldCount. Saving under an existing name is therefore a full replacement, and whatever was not ticked is gone from the group.

That is right as long as every display has a row, because an unticked row is then a decision the user made. It is wrong when the chooser shows a reduced list. The comment above UpdateGroupChecks already speaks of members without a row, such as those the flags left out, and the chooser can also remove the rows with group addresses. For a display without a row, a missing tick says nothing about what the user wants, yet SaveGroup treats it like an unticked row.

Take a stored group "Lobby" with the members "Front", "Rear" and "Hall", and a chooser whose rows are only "Front" and "Rear". The user ticks "Front", and askName returns "Lobby" with an old count of 3. The present lines call save with the single member "Front" and 3, so "Lobby" ends up with one entry, and entries 2 and 3 are deleted. "Rear" goes because its row is unticked, which is what the user asked for. "Hall" goes although it was never on offer, and no message mentions it.

I want SaveGroup to look at the group stored under the chosen name before it writes. In the same example the new lines find that "Hall" has no row but is still in the display list, and they ask about it. With vbYes, save receives "Front" and "Hall" with 3, so entry 2 becomes "Hall" and entry 3 is deleted. With vbNo the result is the one the code gives today. With vbCancel the function returns before save, so the stored group is not touched.

I prefer asking to keeping the left-out members silently. A user may mean to turn "Lobby" into exactly the ticked set, and a silent merge would make that impossible from a reduced list, besides leaving displays in the group that the window does not show. Warning without a choice is no better, since SaveGroup writes to the store at once and even cancelling the whole chooser would not save the group from the loss. A question with vbYesNoCancel covers the three sensible outcomes, and vbCancel also gives a way out to someone who picked an existing name by mistake.

Keeping is the first button, and I pass no default-button flag. MsgBox answers with the default button when nobody is there to press one, so a program without windows should keep the members instead of dropping them. That makes the answer that loses nothing the one that needs no action.

Which members count as left out needs some care. A member must have no row, and it must still exist in the display list, which FindDisplayByName tells by returning something other than -1. An entry that names a display which is gone is not worth a question, and it goes away on the save as it does now. DisplayGroupStore::members returns an empty text for a missing entry, so I skip empty names before any look-up.

For the row test I use DisplayDatabaseClass::SameDisplayName instead of a plain comparison. It ignores letter case and treats "12" and "12#" as one name, which is the rule the display list applies to its own look-ups. Suppose a group holds "hall" while the row reads "Hall". An exact comparison would call the member hidden although its display is on screen, and vbYes would then put it back against an unticked row, or store it a second time next to a ticked one. With the shared rule the row decides, and no question appears.

The question has to name the displays, because "some displays" gives the user nothing to decide on. A large group could make the box taller than the screen, so I limit the names to 10 and give the rest as a number. With 13 left-out members the box lists the first 10 in stored order and then "and 3 more". With 10 or fewer it lists them all and adds no such line.

The kept members are appended after the ticked ones, so the ticked names still come first. The old count goes to save as askName returned it, which stays correct when the new list is longer or shorter than the old one, because the store only deletes entries beyond the new count. After the save, the reload and UpdateGroupChecks run as before. A kept member has no row, so by the comment on that function it does not hold the tick back, and the group shows as ticked right after the save. I want that dependency written down there, because a later change to the rule would otherwise make a fresh group look unticked.

The remaining paths keep their behaviour. The message about having nothing selected still comes before the name is asked for, and an empty name still saves nothing. A new group name has no stored count, so members should return nothing for it and no question follows. The look-up helpers need only the rows, the display list and the group store, so they can be free functions in the unnamed namespace, and the class interface stays as it is for the dialog that calls SaveGroup.

A test should store a group that contains a display the flags leave out, load the reduced list, tick one row and save under the same name with scripted answers. It should check the stored members for vbYes and vbNo, and the untouched group for vbCancel. Further cases should confirm that no question appears for a new name, for a member whose row is merely unticked, for a member that differs from its row only in letter case, and for a member whose display no longer exists. One case with more than 10 left-out members should pin down the shortened text.

@@ -4,10 +4,12 @@
  * to run first. After that, ticks travel from rows to groups through UpdateGroupChecks and from
  * groups to rows through tickGroup. Saving or deleting a group goes to DisplayGroupStore, followed
  * by a reload that drops the group ticks and a recount that sets them again. Rows and group
- * members are matched by display name, the first text of a row.
+ * members are matched by display name, the first text of a row. Saving over an existing group first
+ * asks about its members that have no row here, since the ticks say nothing about them.
  */
 #include "dialogs/choosers/MultiDisplayChooser.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -20,6 +22,42 @@
 namespace lumi {
 namespace {
 constexpr char kSeparator = static_cast<char>(255);
+
+// The question about left-out members names at most this many of them, so that the box of a large
+// group still fits the screen.
+constexpr std::size_t kNamesInQuestion = 10;
+
+// Compares by the name rule of the display list (no letter case, "12" is "12#"), so that a member
+// written a little differently from its row does not count as left out.
+bool hasRow(const std::vector<MultiDisplayRow>& rows, const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(), [&name](const MultiDisplayRow& r) {
+        return DisplayDatabaseClass::SameDisplayName(r.texts[0], name);
+    });
+}
+
+// The stored members of `group` that have no row although their display still exists. Empty for a
+// group that is not stored yet.
+std::vector<std::string> membersWithoutRow(const std::string& group,
+                                           const std::vector<MultiDisplayRow>& rows,
+                                           const DisplayDatabaseClass& list) {
+    std::vector<std::string> leftOut;
+    for (const std::string& member : DisplayGroupStore::members(group)) {
+        // A missing entry reads as the empty text and names no display.
+        if (member.empty() || hasRow(rows, member)) continue;
+        if (list.FindDisplayByName(member) != -1) leftOut.push_back(member);
+    }
+    return leftOut;
+}
+
+std::string keepQuestion(const std::string& group, const std::vector<std::string>& leftOut) {
+    const std::size_t named = std::min(leftOut.size(), kNamesInQuestion);
+    std::string text = "\"" + group + "\" also contains displays that are not in this list:\r\n";
+    for (std::size_t i = 0; i < named; ++i) text += "\r\n" + leftOut[i];
+    if (leftOut.size() > named)
+        text += "\r\nand " + std::to_string(leftOut.size() - named) + " more";
+    text += "\r\n\r\nDo you want to keep them in the group?";
+    return text;
+}
 
 }  // namespace
 
@@ -128,7 +166,8 @@
 }
 
 // A group is ticked unless one of its members has an unticked row. Members without a row, such as
-// those the flags left out, do not hold the tick back.
+// those the flags left out, do not hold the tick back. SaveGroup relies on this: a group saved
+// with such members shows as ticked right after the save.
 void MultiDisplayChooser::UpdateGroupChecks() {
     for (GroupRow& g : groups_) {
         bool all = true;
@@ -146,16 +185,25 @@
     return names;
 }
 
-// The name is asked for only once something is ticked, and the member names are collected before
-// that question.
+// The name is asked for only once something is ticked, and the ticked names are collected before
+// that question. Saving replaces the stored members, so those of an existing group that have no
+// row to tick are kept, dropped or the save is called off, as the user answers.
 void MultiDisplayChooser::SaveGroup(const std::function<std::pair<std::string, int>()>& askName) {
-    const std::vector<std::string> members = tickedNames();
+    std::vector<std::string> members = tickedNames();
     if (members.empty()) {
         MsgBox("You do not have any displays selected!", vbExclamation, "");
         return;
     }
     const auto [name, oldCount] = askName();
     if (name.empty()) return;
+    const std::vector<std::string> leftOut = membersWithoutRow(name, rows_, *list_);
+    if (!leftOut.empty()) {
+        // Yes is the default button, so an unattended answer loses no member.
+        const int answer = MsgBox(keepQuestion(name, leftOut), vbYesNoCancel + vbQuestion,
+                                  "Pre-Defined Multiple Location");
+        if (answer == vbCancel) return;
+        if (answer == vbYes) members.insert(members.end(), leftOut.begin(), leftOut.end());
+    }
     DisplayGroupStore::save(name, members, oldCount);
     LoadPreDefinedLocations();
     UpdateGroupChecks();
